The chart picture tests repeat a lot of plumbing. Curve points travel as separate x and y vectors with a hand-written count, and both tests that build a chart through `XYChartCreateOnCanvas` end with the same refresh, destroy and compare calls. The axis ranges test tracks each axis, subdivision and label stamp in three parallel vectors and deletes them by hand. Simplify this so that each test mostly states what it draws and the axis objects free themselves. The pictures must stay byte for byte the same, so no golden file needs regenerating.

These tests exist to describe pictures, but a good part of their text is bookkeeping. In `CurvesAndLegend` each curve needs two vectors, then a call that passes `data()` twice, a count and the label size 8. The values that matter to the picture, namely colour, width, style and mark type, sit at the end of a long argument list. I want those values to stand out, because someone comparing the code with a reference picture looks for them first.

The count is the weakest part of those calls. The five styled curves use `int(xs.size())`, but the mark curve passes a literal 5, the curve that leaves the window passes 4 and the single point passes 1. Each literal agrees with its vectors today. If somebody adds a point and forgets the literal, however, the new point is silently left out of the picture, and a regenerated reference would then record that mistake.

I therefore keep the x and y values of a curve together in a small aggregate, `Series`, with an `Add` method that appends one point. Two thin functions, `AddLine` and `AddMarks`, take a `Series` and derive the count from its x vector. They also fix the label size at 8, which every curve here already uses. Because `Series` is an aggregate, the short fixed curves can be written as nested braces directly in the call.

`ProfileChart` needs care, because it deliberately or accidentally passes `int(xs.size()) - 1`. `Profile` produces 61 points, for `i` from 0 to 60, so the last x is 60 * 20.5 = 1230. The range runs to 1230, but only 60 points reach the curve, and the last of them is at 59 * 20.5 = 1209.5. The reference picture presumably contains that short curve, so this must not change.

If I simply handed the whole profile to `AddLine`, the curve would gain a segment from 1209.5 to 1230 and the comparison would probably fail. I set the ranges first, while `profile.xs.back()` is still 1230, and then pop the last x and the last y. `AddLine` then sees a size of 60, which is the count passed today. A short comment says that the curve ends one point before the range, so the omission no longer hides in a `- 1`.

An optional count parameter on `AddLine` would also cover this case. I decide against it because it would bring back the hand-written count for the sake of a single caller. Removing the point from the series keeps one rule for all curves: what is in the series is what gets drawn.

The five styled curves compute the same points as before. For style 2 and `i` equal to 3, the present code stores x = 1.5 in the shared `xs` and computes y as -4 + 3.2 + 0.5 * sin(3.5), about -0.975. The new loop computes x = 1.5 from the same `i * 0.5`, uses the same expression for y and adds both to a fresh `Series`. Rebuilding the x values for each style costs nothing that matters for 21 points, and no vector then has to outlive the loop.

Both chart tests finish with `XYChartRefresh`, `XYChartDestroy` and `CompareWithGolden`, in that order. I move the three calls into `FinishChart`, which takes the picture, the chart and the name of the reference. The order stays the same: the chart is drawn, then destroyed, and the pixels are compared last. The comparison helper reports failures with the name of the picture, so a failure still identifies the test clearly.

`AxisRanges` has a different kind of repetition. Each row allocates a stamp, a subdivision and an axis with `new`, pushes them into three vectors, and deletes them in three loops at the end. The subdivision holds a pointer to the stamp, and the axis holds one to the subdivision, so the order of those loops carries meaning that nothing in the code states.

I put the three objects into one struct, `LabelledAxis`, as plain members declared in the order stamp, subdivision, axis. C++ constructs members in that order and destroys them in reverse, so each axis goes before its subdivision, and the subdivision before its stamp. The constructor takes the row, the vertical position and the arrow flag, which are the only inputs that differ between rows. It also calls `setTicksLeft(false)`, since that applies to all of them.

The container matters, because `XYObject` deletes its copy operations and the graph keeps pointers to the axes. A `std::vector<LabelledAxis>` would not compile, as growing it requires moving elements. A vector of `std::unique_ptr` would work, but it adds an indirection that I do not need. `std::deque` constructs elements in place through `emplace_back` and never relocates existing ones when it grows at the end, so the pointers given to `addAxis` and to the members stay valid. This needs the `<deque>` header.

The axes still have to leave the graph before they die. I keep an explicit loop that calls `graph.removeAxis` for each of them after the redraw. The deque is declared after `graph`, so it is destroyed first, just as the manual deletes run before the graph goes out of scope today. The axis objects now live until the end of the test and therefore through the comparison, which only reads the planes of the picture.

The values of the rows do not change. The fourth row, at index 3, still gets y = 0.9 - 3 * 0.16 = 0.42, minimum -1000, maximum 1000, step 50 and no arrow, while only index 0 has the arrow. The sixth row still starts from zeros and then takes its scale from `autoScale` called with 5, 5 and 0. Those three variables serve that row alone, so I declare them inside its branch instead of at the top of the test.

No new case is needed, because the existing byte comparisons pin down exactly what this work must preserve. The `profile_chart`, `axis_ranges` and `curves_legend` references should all match without setting `VARKO_UPDATE_GOLDENS`. That variable must stay unset when checking this, since update mode rewrites the files and compares nothing. If one of the pictures differs, the first things to check are the 60-point count of the profile and the order in which curves are added, because the legend probably follows that order.

@@ -2,6 +2,7 @@
 // for byte: the profile chart as the application builds it, axes over
 // awkward ranges, curves with a legend, and turned raster text.
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "picture.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
+// The points of one curve, y against x.
+struct Series {
+  std::vector<double> xs, ys;
+  void Add(double x, double y) { xs.push_back(x), ys.push_back(y); }
+};
+
 // A profile-like series: distance against a stepped value.
-void Profile(std::vector<double>* xs, std::vector<double>* ys) {
-  for (int i = 0; i <= 60; i++) {
-    xs->push_back(i * 20.5);
-    ys->push_back(40 + 30 * std::sin(i * 0.2) + (i % 7) * 2);
-  }
+Series Profile() {
+  Series s;
+  for (int i = 0; i <= 60; i++) s.Add(i * 20.5, 40 + 30 * std::sin(i * 0.2) + (i % 7) * 2);
+  return s;
+}
+
+// Curves over all the points of a series, with labels of size 8.
+void AddLine(XYChart* c, const char* label, const Series& s, int colour, int width, int style) {
+  XYChartAddLineCurve(c, label, 8, s.xs.data(), s.ys.data(), int(s.xs.size()), colour, width,
+                      style);
+}
+
+void AddMarks(XYChart* c, const char* label, const Series& s, int colour, int size, int type) {
+  XYChartAddMarkCurve(c, label, 8, s.xs.data(), s.ys.data(), int(s.xs.size()), colour, size, type);
+}
+
+// Draws the chart, destroys it and compares the picture it left.
+void FinishChart(const Picture& p, XYChart* c, const char* golden) {
+  XYChartRefresh(c);
+  XYChartDestroy(c);
+  CompareWithGolden(p, golden);
 }
 
 // The chart of the profile window: grids, white labels on grey, a red
@@ -24,19 +47,33 @@
   XYChart* c = XYChartCreateOnCanvas(p.cv, {}, 0.15, 0.9, 0.15, 0.85, 0xffffff, 0xc0c0c0, 1);
   XYChartShowGrids(c, 1);
   XYChartSetTitles(c, "subtitle", "Profile", 0x000080);
-  std::vector<double> xs, ys;
-  Profile(&xs, &ys);
-  XYChartSetRanges(c, 0.0, xs.back(), 10, 90, 10, 10);
-  XYChartAddLineCurve(c, "teste", 8, xs.data(), ys.data(), int(xs.size()) - 1, 0xff0000, 2, 0);
+  Series profile = Profile();
+  XYChartSetRanges(c, 0.0, profile.xs.back(), 10, 90, 10, 10);
+  // the curve ends one point before the range does
+  profile.xs.pop_back(), profile.ys.pop_back();
+  AddLine(c, "teste", profile, 0xff0000, 2, 0);
   XYChartAddMarker(c, 0, 512.5, 0x0000ff, 1, 0);
   XYChartSetLegend(c, 0.75, 0.02, 0xffffff, 0x000000);
-  XYChartRefresh(c);
-  XYChartDestroy(c);
-  CompareWithGolden(p, "profile_chart");
+  FinishChart(p, c, "profile_chart");
 }
 
 struct AxisRow {
   double min, max, step;
+};
+
+// A horizontal axis with the subdivision and the label stamp it points to,
+// declared so that the axis is destroyed first and the stamp last.
+struct LabelledAxis {
+  XYRasterText stamp;
+  XYNumericSubdivision sub;
+  XYLinearAxis axis;
+  LabelledAxis(const AxisRow& r, double y, bool arrow)
+      : stamp(0x000000, 8, CD_HELVETICA, CD_PLAIN, CD_NORTH, 0, false, true),
+        sub("%g", &stamp),
+        axis(r.min, r.max, XYCoord(0.05), XYCoord(y), 0x000000, 0.9, 0, r.step, &sub, nullptr,
+             arrow, true) {
+    axis.setTicksLeft(false);
+  }
 };
 
 // Six horizontal axes, one per row, with black labels: a tiny range, a
@@ -49,31 +86,22 @@
   graph.setPlotArea(0.0, 1.0, 0.0, 1.0);
   graph.setPlotBackground(0xffffff);
   graph.setBackground(0xf0f0e0);
-  double smin = 5, smax = 5, sstep = 0;
   std::vector<AxisRow> rows = {{1e-9, 4e-9, 0.5e-9}, {0, 5e12, 1e12}, {-125, -5, 20},
                                {-1000, 1000, 50},    {5, 5, 1},       {0, 0, 0}};
-  std::vector<XYRasterText*> stamps;
-  std::vector<XYNumericSubdivision*> subs;
-  std::vector<XYLinearAxis*> axes;
+  std::deque<LabelledAxis> axes;  // never moves its elements: the graph points to them
   for (size_t i = 0; i < rows.size(); i++) {
-    auto* stamp = new XYRasterText(0x000000, 8, CD_HELVETICA, CD_PLAIN, CD_NORTH, 0, false, true);
-    auto* sub = new XYNumericSubdivision("%g", stamp);
-    AxisRow r = rows[i];
-    auto* axis = new XYLinearAxis(r.min, r.max, XYCoord(0.05), XYCoord(0.9 - i * 0.16), 0x000000,
-                                  0.9, 0, r.step, sub, nullptr, i == 0, true);
-    axis->setTicksLeft(false);
+    axes.emplace_back(rows[i], 0.9 - i * 0.16, i == 0);
+    XYLinearAxis& axis = axes.back().axis;
     if (i == 5) {
-      axis->autoScale(&smin, &smax, &sstep);  // 4.5 .. 5.5 by 0.1
-      axis->setMin(smin), axis->setMax(smax), axis->setStep(sstep), axis->setTickOrigin(smin);
+      double smin = 5, smax = 5, sstep = 0;
+      axis.autoScale(&smin, &smax, &sstep);  // 4.5 .. 5.5 by 0.1
+      axis.setMin(smin), axis.setMax(smax), axis.setStep(sstep), axis.setTickOrigin(smin);
     }
-    graph.addAxis(axis);
-    stamps.push_back(stamp), subs.push_back(sub), axes.push_back(axis);
+    graph.addAxis(&axis);
   }
   graph.clearAll();
   graph.redraw();
-  for (auto* a : axes) graph.removeAxis(a), delete a;
-  for (auto* s : subs) delete s;
-  for (auto* s : stamps) delete s;
+  for (auto& a : axes) graph.removeAxis(&a.axis);
   CompareWithGolden(p, "axis_ranges");
 }
 
@@ -90,28 +118,23 @@
   XYChartSetRanges(c, 0, 10, -5, 5, 5, 4);
   c->grid1->setStep(1), c->grid2->setStep(1.25);
   c->grid2->setGridStyle(CD_DOTTED);
-  std::vector<double> xs;
-  for (int i = 0; i <= 20; i++) xs.push_back(i * 0.5);
   const char* names[] = {"solid", "dashed", "dotted", "dash dot", "dash dot dot"};
   for (int style = 0; style < 5; style++) {
-    std::vector<double> ys;
-    for (double x : xs) ys.push_back(-4 + style * 1.6 + 0.5 * std::sin(x + style));
-    XYChartAddLineCurve(c, names[style], 8, xs.data(), ys.data(), int(xs.size()),
-                        0x200000 * (style + 1) + 0x40, style == 0 ? 3 : 1, style);
+    Series s;
+    for (int i = 0; i <= 20; i++) {
+      double x = i * 0.5;
+      s.Add(x, -4 + style * 1.6 + 0.5 * std::sin(x + style));
+    }
+    AddLine(c, names[style], s, 0x200000 * (style + 1) + 0x40, style == 0 ? 3 : 1, style);
   }
-  std::vector<double> mx = {1, 3, 5, 7, 9}, my = {4.5, 3.5, 4.5, 3.5, 4.5};
-  XYChartAddMarkCurve(c, "marks", 8, mx.data(), my.data(), 5, 0x008000, 7, CD_HOLLOW_BOX);
+  AddMarks(c, "marks", {{1, 3, 5, 7, 9}, {4.5, 3.5, 4.5, 3.5, 4.5}}, 0x008000, 7, CD_HOLLOW_BOX);
   // the unlabelled curve leaves the window left, right and at the top
-  std::vector<double> ox = {-3, 2, 6, 14}, oy = {0, 9, -2, 1};
-  XYChartAddLineCurve(c, "", 8, ox.data(), oy.data(), 4, 0xff00ff, 2, 0);
-  std::vector<double> dx = {8.5}, dy = {-4.5};
-  XYChartAddMarkCurve(c, "one point", 8, dx.data(), dy.data(), 1, 0x0000ff, 9, CD_STAR);
+  AddLine(c, "", {{-3, 2, 6, 14}, {0, 9, -2, 1}}, 0xff00ff, 2, 0);
+  AddMarks(c, "one point", {{8.5}, {-4.5}}, 0x0000ff, 9, CD_STAR);
   c->legend->setColumns(2);
   XYChartSetLegend(c, 0.02, 0.01, 0xffffff, 0x404040);
   c->legend->setRows(4);
-  XYChartRefresh(c);
-  XYChartDestroy(c);
-  CompareWithGolden(p, "curves_legend");
+  FinishChart(p, c, "curves_legend");
 }
 
 // Raster text at orientations 0, 1 (bottom to top) and 2 (top to bottom),
